The rate limit promises that the cap may change at any time and that setting the same cap again changes nothing. The tests check neither case: none sets an unchanged cap a second time, and none changes the cap while a request is running. A bucket that refills whenever its settings are reapplied would go unnoticed, and so would a download that stays slow after the user removes the cap.

Please cover both. Repeating the same cap must grant no extra budget, and a cap lifted in the middle of a download must let the rest arrive promptly and whole.

The request test in this file sets `Rate` once, runs a single download under it and checks that the elapsed time is long enough. The cap stays constant for the whole request. `TRateLimit` promises more than that: its header says the cap may change at any time, that setting the same cap again changes nothing, and that `WaitMs` never exceeds `MaxWaitMs`, so that a waiting reader notices a changed cap soon. The first two promises matter as soon as a user touches the setting during a download, and these tests leave them open.

The first gap is a repeated cap. A program that reapplies its settings probably calls `SetBytesPerSecond` with the value already in force. If that call filled the bucket again, every call would hand out a fresh burst, and the real rate would drift above the cap without any single read looking wrong. I can test this on the bucket alone, without a server: set `Rate` five times, try to take 20 reads of 8192 bytes after each call, and add up what is granted.

The bound for that sum is already in the file. `Slack` is `Rate / 5 + 8192`, which is 40960 + 8192 = 49152 bytes, and it covers one burst and one read on credit. All five rounds together must stay within `Rate` times the elapsed seconds plus a single `Slack`. A bucket that refilled to its burst on each call would grant at least 5 * 40960 = 204800 bytes. The loop should take very little time, so that total would be far over the limit. Twenty reads ask for 163840 bytes, so each round asks for much more than one burst.

I measure the time rather than assume it is zero, because a slow machine legitimately earns more budget while the loop runs. I also don't require that the first round yields a full burst. Whether a new bucket starts full is not what this case is about, and the header does not say so. The loop has a fixed number of takes instead of running until a take returns 0, so a bucket that never ran dry would fail the check instead of hanging the test.

The second gap is a cap lifted while a request runs. The existing 300 * 1024 byte body is a poor fit for this. Under the cap it may arrive after (307200 - 49152) * 1000 / 204800 = 1260 ms, so a client that ignored the change would still finish in order, and only a tight upper limit on the time would tell the two apart. Such limits fail on busy machines. A body of 2 * 1024 * 1024 bytes needs at least (2097152 - 49152) * 1000 / 204800 = 10000 ms under the same cap, while `Request` aborts after 5000 ms and reports a timeout. The outcome text `"0 "` is then enough to show that the lifted cap reached the running read.

The lift comes from a `QTimer::singleShot` after 300 ms, with the client as its context object. `Request` already relies on a timer of its own while the synchronous call runs, so events are handled on this thread and no second thread is needed. If the request ended early, the timer would go away with the client instead of firing into a finished test.

The callback also has to prove that the cap held before it was lifted. Otherwise a client that ignored `RateLimit` would pass easily. It therefore records `RcvdCount()` first and reads the clock afterwards, so the allowance can only err on the generous side. At exactly 300 ms the allowance is 61440 + 49152 = 110592 bytes, a small part of the body. The recorded count starts at -1, and a value of at least 0 afterwards shows that the lift really happened during the request.

The new case needs the same reply as the existing one, a 200 header with `Content-Length` followed by the body. I would rather build it in one small helper, `WholeAnswer`, than repeat the header string. The existing test then plays the same bytes as before, and its checks stay as they are. `QTimer` gets its own include, since the file now uses it directly.

For the large body I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of data. I considered also testing a lowered or raised cap, but the header does not say what happens to budget already in the bucket when the rate changes to another nonzero value. A check there would fix behaviour that nobody has promised, so I leave it out.

@@ -5,6 +5,7 @@
 #include "tests/support/TestBytes.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 constexpr qint64 Rate = 200 * 1024;
 // The most a bucket lets through beyond its rate: its burst and one read taken on credit.
 constexpr qint64 Slack = Rate / 5 + 8192;
+
+// The whole body behind a header that names its length.
+QList<S::TStep> WholeAnswer(const QByteArray &body)
+{
+    return {S::Send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body)};
+}
 } // namespace
 
 // Catches budget lost or counted twice between threads taking at once, a bucket that grants more
@@ -54,13 +61,30 @@
     EXPECT_EQ(limit.Take(8192), 8192);
 }
 
+// Catches a bucket that fills up anew whenever the cap it already has is set again.
+TEST(TRateLimitTest, TheSameCapSetAgainGrantsNothingMore)
+{
+    TRateLimit limit;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 granted = 0;
+    for (int round = 0; round < 5; ++round) {
+        limit.SetBytesPerSecond(Rate);
+        for (int takes = 0; takes < 20; ++takes)
+            granted += limit.Take(8192);
+    }
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    EXPECT_EQ(limit.BytesPerSecond(), Rate);
+    EXPECT_LE(granted, qint64(Rate * seconds) + Slack) << "one burst for all rounds";
+}
+
 // Catches a client that reads past its budget and sleeps afterwards (or not at all): a capped body
 // of N bytes cannot arrive before (N - slack) / cap seconds, and arrives whole.
 TEST(TRateLimitTest, ACappedAnswerTakesAtLeastItsShare)
 {
     const QByteArray body = Pattern(300 * 1024);
     S server;
-    server.Play({S::Send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body)});
+    server.Play(WholeAnswer(body));
     TRateLimit limit;
     limit.SetBytesPerSecond(Rate);
     TClient client(server.Url(QStringLiteral("/capped.bin")));
@@ -73,3 +97,29 @@
     EXPECT_EQ(client.Body.data(), body);
     EXPECT_GE(elapsed, (body.size() - Slack) * 1000 / Rate);
 }
+
+// Catches a running download that stays slow after its cap is gone: under the cap this body takes
+// 10 seconds at least, and Request gives up after 5.
+TEST(TRateLimitTest, ACapLiftedMidwayLetsTheRestThrough)
+{
+    const QByteArray body = Pattern(2 * 1024 * 1024);
+    S server;
+    server.Play(WholeAnswer(body));
+    TRateLimit limit;
+    limit.SetBytesPerSecond(Rate);
+    TClient client(server.Url(QStringLiteral("/lifted.bin")));
+    client.Cli.RateLimit = &limit;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 received = -1;
+    qint64 allowed = 0;
+    QTimer::singleShot(300, &client.Cli, [&] {
+        received = client.Cli.RcvdCount();
+        allowed = qint64(Rate * (clock.nsecsElapsed() / 1e9)) + Slack;
+        limit.SetBytesPerSecond(0);
+    });
+    EXPECT_EQ(Request(client.Cli).Text(), "0 ");
+    EXPECT_GE(received, 0) << "lifted while the request ran";
+    EXPECT_LE(received, allowed) << "capped until then";
+    EXPECT_TRUE(client.Body.data() == body);
+}
